The affinity calls do not always match the machine they run on. getProcessAffinity builds the system mask from the number of online processors, so when processor 1 of four is offline it reports a processor that is not there and omits one that is. It also fails outright when the kernel's processor set is larger than one cpu_set_t. setProcessAffinity lists the threads once, so a thread being started meanwhile can keep the old mask. Report the real processor numbers, support the larger sets, and reach such threads too. A mask refused for the calling thread should leave the other threads untouched.

The three weaknesses sit in two functions, and they share one cause: the code assumes a simpler machine than Linux presents. getProcessAffinity assumes that processors are numbered without gaps and that a single cpu_set_t is always large enough. setProcessAffinity assumes that the thread list stands still while it is being read.

I start with the system mask. Today it is (1 << count) - 1, where count comes from processorCount(), or all ones when count is 64 or more. That is right only when the online processors are numbered from 0 upward with no hole. The comment above the function even says that the mask does not come from the actual processor numbers, so the limitation is known, but the result is still wrong for a caller.

Take a machine with four processors where number 1 is offline. The online processors are 0, 2 and 3, so count is 3 and the present system mask is 0x7. A process allowed on everything gets a process mask of 0xD, because maskOf reads the real numbers. The two outputs contradict each other: the system mask claims processor 1, which is offline, and lacks processor 3, on which the process may run. A caller that intersects a wanted mask with the system mask then loses processor 3.

The kernel publishes the exact answer in /sys/devices/system/cpu/online, as a list such as "0,2-3". Parsing that text gives 0xD for the same machine, which agrees with the process mask. On a machine with four processors and no hole the list is "0-3" and the result is 0xF, the same value as today, so ordinary machines see no difference.

The file may be absent, for instance where /sys is not mounted, or its text may not parse. In those cases I keep the present formula as the fallback, including the special case for 64 or more, since shifting a 64-bit value by 64 is undefined. I also treat a list that yields no bit among the first 64 as unusable, because an empty system mask helps nobody.

In addition, I combine the system mask with the process mask by OR. A processor on which the process may run is by definition one that the system has, and Win32 callers may rely on the process mask being a subset. The kernel list normally makes this redundant, but the count-based fallback can still miss a processor, and some container setups may present a list that does not match the scheduler's numbers. The OR costs nothing and guarantees the subset in each of those cases.

The second weakness is the size of the set. cpu_set_t has room for CPU_SETSIZE processors, which is 1,024 in glibc, and sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own set. On such a machine getProcessAffinity returns FALSE, although the caller wants only the first 64 bits and they are perfectly well defined. The remedy is to retry with a larger buffer as long as the error is EINVAL.

For the buffer I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The elements are contiguous, the memory is released on every return path, and the first element holds processors 0 to 1,023, so maskOf works on it unchanged. The size doubles from one element up to 64, which covers 65,536 processors; after that the error is returned as it is today. Any error other than EINVAL ends the retries at once, and errno still holds the value from the last call. Setting a mask needs no such growth, because sched_setaffinity accepts a shorter set and treats the rest as zero.

The third weakness is a race. A new thread inherits the mask of its creator, but that mask is copied before the thread shows up in /proc/self/task. If the creator has not been bound yet, the new thread starts with the old mask, and the single readdir loop may finish before the thread is listed. The call then returns TRUE while one thread still runs elsewhere. So the directory has to be read again until a pass finds no thread with a different mask.

The question is when to stop. Stopping when no new thread id appears would be simple, but a process that starts threads constantly would keep the loop busy for no reason, since threads created by bound threads already carry the right mask. I therefore compare masks. The calling thread is bound first and its mask is read back, because the kernel may narrow the requested mask to the processors it allows. That read-back value is what a bound thread should have, and another pass is needed only if a thread visited for the first time did not have it.

A thread in a differently restricted cpuset could never match that value, so I also remember the ids already visited and skip them in later passes. Each thread is thus set once by the passes and cannot keep the loop alive. The comparison must cover the whole set and not just 64 bits: on a machine with 128 processors, a thread allowed on all of them and a thread bound to the first 64 look identical in the low word. A thread that exits before its mask is read counts as a mismatch, because it may have left a child behind.

Binding the calling thread first also tidies the error handling. If the mask names no usable processor, the first call fails and the function returns FALSE before any other thread is touched, whereas now every listed thread is tried. The errno goes through setLastErrorFromErrno as before. When /proc/self/task cannot be opened, the calling thread is already bound, so the separate branch for that case disappears with the same outcome. A failure on another thread still lets the pass finish, and the last errno seen is reported; I do not start a further pass after one.

One narrow window stays: an unbound thread could start a child and exit before the final pass reaches it. Closing that would mean stopping the process, which is out of proportion here. EvDebug.cpp uses both calls, and their signatures and success values stay as they are, so it needs no adjustment.

A test should pin that the process mask is a subset of the system mask, which holds on any machine, and that a process with several threads reads back the new mask from each thread after setProcessAffinity. Setting a mask while another thread keeps starting short-lived threads is worth a test as well, mainly to show that the call returns. The numbering hole and the very large set depend on the hardware, so they probably have to be checked by reading the code or on a suitable machine.

@@ -1,6 +1,6 @@
 /*
- * Answers process, thread, processor and clock queries on Linux from /proc files, sysconf, uname
- * and the scheduler calls, in Win32 shapes: affinity as 64-bit masks with one bit per processor,
+ * Answers process, thread, processor and clock queries on Linux from /proc and /sys files, sysconf,
+ * uname and the scheduler calls, in Win32 shapes: affinity as 64-bit masks, one bit per processor,
  * and start times as 100-ns units since 1601. readProcLine serves the "key: value" lookups in
  * /proc/cpuinfo and /proc/self/status. processStartTime joins a process's start tick count from
  * readProcessStat with the boot time from readBootTime. The affinity calls and processStartTime
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
+#include <vector>
 
 #include "os/LastError.h"
 #include "os/ProcStat.h"
@@ -29,6 +31,11 @@
 
 // The first 64 processors: the Win32 affinity mask has one bit each.
 constexpr unsigned kMaskBits = 64;
+
+// A processor set of any size: element 0 holds processors 0 to CPU_SETSIZE - 1, and so on.
+using CpuSets = std::vector<cpu_set_t>;
+// The largest set tried: 64 elements of 1,024 processors each.
+constexpr std::size_t kMaxCpuSets = 64;
 
 // Returns the text after the first ':' of the first line that begins with `key`, without leading
 // blanks or trailing newline and spaces. The key is matched as a prefix. Returns "" when the file
@@ -108,6 +115,86 @@
     return mask;
 }
 
+// Reads the affinity of thread `tid` (0 for the calling thread). The kernel answers EINVAL when
+// the buffer is smaller than its own set, so the buffer is doubled until it fits. On failure
+// errno holds the error of the last call.
+bool readAffinity(pid_t tid, CpuSets& sets) {
+    for (std::size_t count = 1;; count *= 2) {
+        sets.assign(count, cpu_set_t{});
+        if (sched_getaffinity(tid, count * sizeof(cpu_set_t), sets.data()) == 0)
+            return true;
+        if (errno != EINVAL || count >= kMaxCpuSets)
+            return false;
+    }
+}
+
+// The online processors by their real numbers, from the kernel's list. Example: "0,2-3" gives
+// 0xD. False when the list cannot be read or parsed, or names none of the first 64 processors.
+bool readOnlineMask(std::uint64_t* mask) {
+    FILE* f = std::fopen("/sys/devices/system/cpu/online", "re");
+    if (f == nullptr)
+        return false;
+    char line[4096];
+    bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!read)
+        return false;
+    std::uint64_t bits = 0;
+    const char* p = line;
+    while (*p != '\0' && *p != '\n') {
+        char* end = nullptr;
+        unsigned long first = std::strtoul(p, &end, 10);
+        if (end == p)
+            return false;
+        unsigned long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtoul(p, &end, 10);
+            if (end == p)
+                return false;
+        }
+        for (unsigned long cpu = first; cpu <= last && cpu < kMaskBits; ++cpu)
+            bits |= std::uint64_t{1} << cpu;
+        // Any other character than ',' stays in place and fails the next round.
+        p = *end == ',' ? end + 1 : end;
+    }
+    *mask = bits;
+    return bits != 0;
+}
+
+// One pass over the threads of the process: applies `set` to each thread not in `visited` and
+// adds it there. `bound` is the affinity that a thread reads back once it is set. Returns true
+// when a thread was not seen to carry it already: such a thread may have started another one
+// with the old mask during the pass, so a further pass is needed.
+bool bindThreads(const cpu_set_t& set, const CpuSets& bound, std::unordered_set<pid_t>& visited,
+                 int* failure) {
+    DIR* tasks = opendir("/proc/self/task");
+    // Without /proc/self/task, only the calling thread is bound.
+    if (tasks == nullptr)
+        return false;
+    bool again = false;
+    CpuSets before;
+    while (dirent* entry = readdir(tasks)) {
+        // Skips the "." and ".." entries.
+        if (entry->d_name[0] == '.')
+            continue;
+        pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (!visited.insert(tid).second)
+            continue;
+        // The whole sets are compared, since processors 64 and above may differ too.
+        if (!readAffinity(tid, before) || before.size() != bound.size() ||
+            !CPU_EQUAL_S(bound.size() * sizeof(cpu_set_t), before.data(), bound.data()))
+            again = true;
+        // ESRCH means the thread exited after it was listed, so it is not a failure. The other
+        // threads are still set; after a failure, some threads may already carry the new mask, and
+        // the last errno seen is reported.
+        if (sched_setaffinity(tid, sizeof set, &set) != 0 && errno != ESRCH)
+            *failure = errno;
+    }
+    closedir(tasks);
+    return again;
+}
+
 }  // namespace
 
 long processId() {
@@ -146,23 +233,27 @@
     return n > 0 ? static_cast<unsigned>(n) : 1u;
 }
 
-// The system mask is derived from the online count, not from the actual processor numbers.
-// Example: 4 processors give (1 << 4) - 1 = 0xF. A count of 64 or more gives all ones, because
-// shifting a 64-bit value by 64 is undefined.
+// The system mask holds the actual numbers of the online processors. Only when their list is
+// unusable is it derived from the online count. Example: 4 processors then give (1 << 4) - 1 =
+// 0xF. A count of 64 or more gives all ones, because shifting a 64-bit value by 64 is undefined.
 BOOL getProcessAffinity(std::uint64_t* processMask, std::uint64_t* systemMask) {
     if (processMask == nullptr || systemMask == nullptr) {
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    CpuSets sets;
+    if (!readAffinity(0, sets)) {
         setLastErrorFromErrno(errno);
         return FALSE;
     }
-    *processMask = maskOf(set);
-    unsigned count = processorCount();
-    *systemMask = count >= kMaskBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    std::uint64_t online = 0;
+    if (!readOnlineMask(&online)) {
+        unsigned count = processorCount();
+        online = count >= kMaskBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    }
+    *processMask = maskOf(sets.front());
+    // A processor the process may run on is one the system has, whatever the list says.
+    *systemMask = online | *processMask;
     setLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -179,31 +270,21 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Linux binds threads, not processes: set every thread there is now; threads made
-    // later inherit the mask of the thread that makes them.
-    DIR* tasks = opendir("/proc/self/task");
-    // Without /proc/self/task, only the calling thread is bound.
-    if (tasks == nullptr) {
-        if (sched_setaffinity(0, sizeof set, &set) != 0) {
-            setLastErrorFromErrno(errno);
-            return FALSE;
-        }
-        setLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
+    // Linux binds threads, not processes. The calling thread goes first: a mask it cannot take is
+    // refused before the others are touched, and reading it back gives the affinity that the
+    // kernel makes of the mask, without the processors it does not allow.
+    CpuSets bound;
+    if (sched_setaffinity(0, sizeof set, &set) != 0 || !readAffinity(0, bound)) {
+        setLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    // Threads inherit the mask of the thread that makes them, so the passes end once one of them
+    // meets no further thread with another mask.
     int failure = 0;
-    while (dirent* entry = readdir(tasks)) {
-        // Skips the "." and ".." entries.
-        if (entry->d_name[0] == '.')
-            continue;
-        pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        // ESRCH means the thread exited after it was listed, so it is not a failure. The other
-        // threads are still set; after a failure, some threads may already carry the new mask, and
-        // the last errno seen is reported.
-        if (sched_setaffinity(tid, sizeof set, &set) != 0 && errno != ESRCH)
-            failure = errno;
-    }
-    closedir(tasks);
+    std::unordered_set<pid_t> visited;
+    bool again = true;
+    while (again && failure == 0)
+        again = bindThreads(set, bound, visited, &failure);
     if (failure != 0) {
         setLastErrorFromErrno(failure);
         return FALSE;
